Text and file parameters carry their default as a pointer, but the parameter table asks for that default as if it were a float. The default value it keeps for them is therefore leftover address bits, which can differ from one run to the next. Text and file parameters should instead have a default value of 0 in the table, and reading the table should not ask the plugin for their default. The code that fills the table should also be reorganised, so that a reader can see which questions depend on the parameter's type. The results for other parameter types must stay as they are.

The loop in `ParameterTable::read` does three jobs in one body. It collects the name, display name and group, then asks for the type, and then asks for the default, the range and the option labels. The range and the options already depend on the type. The default does not: `p.defaultValue = plugin.parameterDefault(i, instance)` runs for every parameter, including those for which `isText()` is true.

That is wrong for `kTypeText` and `kTypeFile`. The FFGL contract carries the value of these two types in the pointer member of `FFMixed`, and the other types as float bits. `parameterDefault` returns a float, so for a text parameter it can only reinterpret part of the answer's slot. The result is a number made from the address of a string, and it has no relation to the text. Because the address depends on where the library is loaded, the number can also change between runs.

Suppose a text parameter answers with a pointer whose low 32 bits are 0x3F800000. On a little-endian machine the present lines store 1.0f as its default, which looks like a perfectly plausible value. If the plugin answers failure instead, the stored default is NaN. With the new lines both cases leave `defaultValue` at 0.0f, because that is how `Parameter` initialises it and nothing overwrites it.

The smallest fix would be one more `!p.isText()` condition in front of the default. I prefer not to do that, because the loop would then test the type in three separate statements, and the rule behind them would still have to be pieced together. The rule is simple: a text parameter has no numeric value to ask about, an option parameter has a default and labels, and everything else has a default and a range. A helper called `readValue` can state this with one early return and one branch.

The option loop becomes its own helper, `readOptions`. At present the failure check sits inside the `for` condition and is evaluated again for each element, although `elements` cannot change. Returning an empty vector before the loop says the same thing more directly. An option parameter with two elements still gets two `OptionLabel` entries in element order, with an empty label where the plugin gives none. A count of `kFailure` still gives no entries at all.

I also move the name questions into `readNames`, so that the loop in `read` becomes a short sequence: names, type, values. The rules there must survive exactly. A missing name for index 3 becomes "#3", an empty name from the plugin stays empty, and an empty display name falls back to the name. Display name and group are still asked only when there is an instance. The helper takes the index from `p.index`, which the loop sets before the call.

The order of the questions matters a little, because a plugin could in principle react to it. I keep it: name, display name, group, type, default, and then either the range or the options. The one difference on the wire is that text and file parameters no longer receive the default question. A type answer of `kFailure` is neither text nor option, so such a parameter is still asked for a default and a range, as it is today. I also leave a NaN default on a numeric parameter alone, since there it tells the caller that the plugin failed to answer.

The helpers can live in an unnamed namespace, because `Parameter`, `OptionLabel` and `PluginLibrary` are all public types and the helpers need no access to the table's private vector. Callers should be safe: `zt check` sets a default only when `isText()` is false, and the other tools also treat text parameters separately. A caller that prints `defaultValue` for every type would now see 0 for a text parameter instead of address bits. The comment at the top should mention this, since a 0 there means that the question does not apply and not that the plugin answered 0.

A test can use a stand-in `plugMain` passed to `PluginLibrary::fromEntryPoints`, with one text, one file, one option and one standard parameter. It should check that the text and file entries have a default of 0, no range and no options, and that code 6 never arrives for their indices. The option entry should keep its default and labels without a range, and the standard entry should keep its default and range. A second case should answer `kFailure` to the element count and expect empty options, and a third should pin the "#3" fallback next to an empty name that stays empty.

@@ -3,6 +3,8 @@
  * need no further plugin calls. read() fills the table; find() and indexOf() match names exactly,
  * while findLoosely() compares names after foldedName() has been applied to both sides. Pointers
  * returned by lookups point into the table and last only as long as its contents.
+ * The type decides which value questions a parameter is asked. Text and file parameters are asked
+ * none, so a defaultValue of 0 there is no answer from the plugin.
  */
 #include "host/parameter_table.h"
 
@@ -13,6 +15,45 @@
 
 bool Parameter::isText() const { return type == ffgl::kTypeText || type == ffgl::kTypeFile; }
 
+namespace {
+
+// Fills the name, display name and group of the parameter at p.index.
+void readNames(const PluginLibrary& plugin, void* instance, Parameter& p) {
+    // Only a missing answer gives "#3" for index 3; an empty name from the plugin stays empty.
+    p.name = plugin.parameterName(p.index, instance).value_or("#" + std::to_string(p.index));
+    if (instance != nullptr) {
+        p.displayName = plugin.parameterDisplayName(instance, p.index).value_or("");
+        p.group = plugin.parameterGroup(p.index, 255, instance).value_or("");
+    }
+    if (p.displayName.empty()) p.displayName = p.name;
+}
+
+std::vector<OptionLabel> readOptions(const PluginLibrary& plugin, void* instance, uint32_t index) {
+    std::vector<OptionLabel> options;
+    const uint32_t elements = plugin.numElements(index, instance);
+    // A failed count must not be used as a loop bound, so it leaves the options empty.
+    if (elements == ffgl::kFailure) return options;
+    for (uint32_t e = 0; e < elements; ++e) {
+        options.push_back(OptionLabel{plugin.elementName(index, e, instance).value_or(""),
+                                      plugin.elementValue(index, e, instance)});
+    }
+    return options;
+}
+
+// Asks what p.type gives a meaning to, so the type must be known before the call.
+void readValue(const PluginLibrary& plugin, void* instance, Parameter& p) {
+    // These carry their default as a pointer, whose bits would make a meaningless float.
+    if (p.isText()) return;
+    p.defaultValue = plugin.parameterDefault(p.index, instance);
+    if (p.type == ffgl::kTypeOption) {
+        p.options = readOptions(plugin, instance, p.index);
+    } else {
+        p.range = plugin.parameterRange(p.index, instance);
+    }
+}
+
+}  // namespace
+
 ParameterTable ParameterTable::read(const PluginLibrary& plugin, void* instance) {
     ParameterTable table;
     const uint32_t count = plugin.numParameters(instance);
@@ -21,24 +62,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         Parameter p;
         p.index = i;
-        // Only a missing answer gives "#3" for index 3; an empty name from the plugin stays empty.
-        p.name = plugin.parameterName(i, instance).value_or("#" + std::to_string(i));
-        if (instance != nullptr) {
-            p.displayName = plugin.parameterDisplayName(instance, i).value_or("");
-            p.group = plugin.parameterGroup(i, 255, instance).value_or("");
-        }
-        if (p.displayName.empty()) p.displayName = p.name;
+        readNames(plugin, instance, p);
         p.type = plugin.parameterType(i, instance);
-        p.defaultValue = plugin.parameterDefault(i, instance);
-        if (p.type != ffgl::kTypeOption && !p.isText()) p.range = plugin.parameterRange(i, instance);
-        if (p.type == ffgl::kTypeOption) {
-            const uint32_t elements = plugin.numElements(i, instance);
-            // A failed count must not be used as a loop bound, so it leaves the options empty.
-            for (uint32_t e = 0; elements != ffgl::kFailure && e < elements; ++e) {
-                p.options.push_back(
-                    OptionLabel{plugin.elementName(i, e, instance).value_or(""), plugin.elementValue(i, e, instance)});
-            }
-        }
+        readValue(plugin, instance, p);
         table.parameters_.push_back(std::move(p));
     }
     return table;
